Portuguese say-as text is only half supported. Times and fractions fall through to bare digits, so "14:30" stays "14:30" and "1 1/2" stays "1 1/2", while Spanish and Italian get real phrasing. Please give Portuguese its own wording. Times should follow the 12-hour or 24-hour reading the caller asks for, with feminine hours, "meia" for half past in the 12-hour reading, and the part of the day when it is known. Fractions should use the Portuguese nouns, "avos" or "sobre". Brazilian dates, including those with no region given, should say "1º" for the first of the month. Results for other languages must not change.

The opening comment of the source file states the present split: English, German, French, Spanish and Italian get their own phrasing, and other languages get digits, or the locale's long date format for dates. Portuguese is among those others for times and fractions. That is a poor fit, because Portuguese has the same kind of spoken forms as Spanish and Italian, and they cannot be recovered from the digits alone.

For times the cause is the last section of `time`, which formats `hour` and `minute` as "%1:%2" for any language that no earlier branch has claimed. With the language "pt" and the text "14:30", the result is "14:30" again. The fallback also ignores `twentyFourHour`, although the declaration promises a choice of clock where the language has both readings. Portuguese does have both: "duas e meia da tarde" in conversation, and "14 horas e 30 minutos" in timetables.

Hours have a second problem, which is gender. The word "horas" is feminine, so 1, 2, 21 and 22 are "uma", "duas", "vinte e uma" and "vinte e duas", and a synthesizer that is given digits will probably choose the masculine form. I therefore write those hours as words. I also write zero as "zero" and leave the other hours as digits, since they have a single form. Minutes and seconds are masculine, so digits serve them well.

The two clocks differ enough that I prefer two small functions to one function full of conditions. The 24-hour reading always names the hour, then adds minutes and seconds when they are not zero, with " e " before the last part and a comma before any middle part. "14:30" gives "14 horas e 30 minutos", "14:30:15" gives "14 horas, 30 minutos e 15 segundos", and "1:00" gives "uma hora".

The 12-hour reading is more idiomatic. Thirty minutes become "meia", midnight is "meia-noite", and noon is "meio-dia" when the half of the day is known. After any other hour whose half is known comes "da manhã", "da tarde" or "da noite", with the evening starting at 19. "14:30" gives "duas e meia da tarde", "0:30" gives "meia-noite e meia", and "9:00" gives "9 horas", because nothing in that text says which half of the day is meant.

Twelve needs care. `time` already passes around a `halfKnown` flag, which should be false for a bare "12:00" and true once a pm suffix is present; that is worth confirming where the flag is computed. I say "meio-dia" only when the flag is true, so "12 pm" becomes "meio-dia" and a bare "12:00" becomes "12 horas". Treating each twelve as noon would claim more than the text does. Seconds after a full hour also need attention: "2:00:15 pm" should keep the noun, as in "duas horas e 15 segundos da tarde", because "duas e 15 segundos" sounds as if a part is missing.

For fractions, `fractionWords` ends by writing "%1/%2" for languages without a branch, so "3/4" in Portuguese comes back as "3/4". The Portuguese nouns for denominators 2 to 10 form a table just like the Spanish one, and the plural is also formed with "s". "3/4" becomes "3 quartos" and "1/3" becomes "um terço".

Beyond ten, Portuguese departs from Spanish and Italian. It has "centésimo" and "milésimo" for 100 and 1000, and it uses "avos" after the number for denominators such as 11, so "3/11" gives "3 11 avos". I limit "avos" to 11 through 99. With a three-digit denominator, a text such as "3 120 avos" puts two digit groups side by side, and a synthesizer may take the space for a thousands separator and read one number. For those denominators, and for a denominator of 1, I use "sobre", so "3/120" gives "3 sobre 120". This is also a natural way to read a large denominator.

Mixed numbers pass through the `joiner` in `fraction`, which starts as a single space and has no case for Portuguese. Today "1 1/2" is therefore the whole number, a space and "1/2", which is the input again. Portuguese needs " e ", the same joiner as Italian, so the two can share a condition. One half after a whole number is a fixed expression, "um e meio", not "um e um meio", so that case gets its own result: "1 1/2" gives "1 e meio", while "2 3/4" gives "2 e 3 quartos".

Dates are nearly right already. The general path probably produces "10 de setembro de 1960" from the locale's format, so the weak spot is the first of the month, which Brazilians say as an ordinal. Spanish builds the same shape by joining the present fields with " de ", so Portuguese can use that branch and replace only the day. For "pt-BR", the text "1/9/1960" with the format "dmy" should then give "1º de setembro de 1960".

European Portuguese usually says the cardinal on the first, so I apply the ordinal only when `m_region` is "BR" or empty, and "pt-PT" keeps "1 de setembro de 1960". A bare "pt" has to mean one of the two, and Brazil is the sensible default. The month still comes from `monthName`, so its spelling follows the locale. The one thing to check is that the locale's long format puts " de " between the fields for the Portuguese regions in use, so that other days read as they do now.

The plural helper is called `spanish` today, yet all it does is add "s" unless the count is one. Portuguese needs exactly that for "quarto", "hora", "minuto" and "segundo", so I rename it `pluralS` and place it ahead of its first use. The Spanish fraction call gets the new name and the same value. I could fold Portuguese into the shared Spanish and Italian fraction code, but its extra nouns and "avos" would tangle a block that now handles two simple tables. File-local functions keep the Portuguese rules together and leave the class declaration alone.

Nothing in the public interface changes. The tests construct `SayAsReading` with a language and call `date`, `time`, `ordinal` and `fraction`, and those signatures remain as they are; a call to `time` with only the text gets the 12-hour reading. Any existing expectation that Portuguese times or fractions come back as digits would have to follow the new wording, so I should look for one before I finish.

New test rows should pin down both clocks for "14:30", the feminine hours 1, 2, 21 and 22, midnight, "12 pm" against a bare "12:00", and the step from "da tarde" at 18:59 to "da noite" at 19:00. For fractions they should cover 1/2, 3/4, 3/11, 3/100, 3/120 and the mixed "1 1/2". For dates, the first of the month under "pt-BR", "pt" and "pt-PT", plus one ordinary day, is enough. A Spanish fraction such as "3/4" giving "3 cuartos" guards the renamed helper.

@@ -3,9 +3,10 @@
  * reads as people say them, per language. The constructor splits the language code into a
  * lower-case language, an upper-case region and a QLocale (the C locale when the code is empty).
  * Each reader checks its input against a regular expression, or parseDate for dates, and returns
- * an empty string when it does not fit. English, German, French, Spanish and Italian get their own
- * phrasing, with number words from NumberWords where used. Other languages get digits, or, for
- * dates, the order and words of the locale's long date format as split by splitFormat.
+ * an empty string when it does not fit. English, German, French, Spanish, Italian and Portuguese
+ * get their own phrasing, with number words from NumberWords where used. Other languages get
+ * digits, or, for dates, the order and words of the locale's long date format as split by
+ * splitFormat.
  */
 #include "synthesis/offline/SayAsReading.h"
 
@@ -24,6 +25,85 @@
 // The primary subtag, lower-cased: "pt-BR" gives "pt".
 QString lang(const QString &code) {
     return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The plural of Spanish and Portuguese nouns that only add an s: 1 gives "tercio" and any other
+// count "tercios".
+QString pluralS(int n, const char *singular) {
+    return n == 1 ? QString::fromUtf8(singular) : QString::fromUtf8(singular) + QLatin1Char('s');
+}
+
+// The hour agrees with the feminine "horas", which digits do not show: 1 gives "uma" and 22 gives
+// "vinte e duas". Hours with a single form stay digits, apart from "zero".
+QString portugueseHour(int hour) {
+    switch (hour) {
+    case 0:
+        return QStringLiteral("zero");
+    case 1:
+        return QStringLiteral("uma");
+    case 2:
+        return QStringLiteral("duas");
+    case 21:
+        return QStringLiteral("vinte e uma");
+    case 22:
+        return QStringLiteral("vinte e duas");
+    default:
+        return QString::number(hour);
+    }
+}
+
+// Minutes and seconds are masculine, so digits will do: "1 minuto", "30 minutos".
+QString portugueseCount(int n, const char *singular) {
+    return QString::number(n) + QLatin1Char(' ') + pluralS(n, singular);
+}
+
+// The 24-hour reading names the hour, then the minutes and seconds that are not zero, with "e"
+// before the last part: "14:30" gives "14 horas e 30 minutos" and "14:30:15" gives "14 horas, 30
+// minutos e 15 segundos".
+QString portugueseTime24(int hour, int minute, int second) {
+    QStringList parts;
+    parts << portugueseHour(hour) + QLatin1Char(' ') + pluralS(hour, "hora");
+    if (minute > 0)
+        parts << portugueseCount(minute, "minuto");
+    if (second > 0)
+        parts << portugueseCount(second, "segundo");
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
+}
+
+// The 12-hour reading: "14:30" gives "duas e meia da tarde", "0:30" gives "meia-noite e meia" and
+// "9:00", which may be morning or evening, gives "9 horas".
+QString portugueseTime12(int hour, int minute, int second, bool halfKnown) {
+    const bool midnight = hour == 0;
+    // A bare 12 may be either half of the day, so only a known one is noon.
+    const bool noon = hour == 12 && halfKnown;
+    const int said = hour > 12 ? hour - 12 : hour;
+    QString out;
+    if (midnight)
+        out = QStringLiteral("meia-noite");
+    else if (noon)
+        out = QStringLiteral("meio-dia");
+    else
+        out = portugueseHour(said);
+    // A full hour keeps its noun unless the part of the day follows directly: "duas da tarde".
+    if (minute == 0 && !midnight && !noon && (!halfKnown || second > 0))
+        out += QLatin1Char(' ') + pluralS(said, "hora");
+    else if (minute == 30)
+        out += QLatin1String(" e meia");
+    else if (minute > 0)
+        out += QStringLiteral(" e %1").arg(minute);
+    if (second > 0)
+        out += QLatin1String(" e ") + portugueseCount(second, "segundo");
+    // Midnight and noon already say which half of the day it is.
+    if (midnight || noon || !halfKnown)
+        return out;
+    // Morning before 12, afternoon before 19, then night.
+    out += hour < 12   ? QStringLiteral(" da manhã")
+           : hour < 19 ? QStringLiteral(" da tarde")
+                       : QStringLiteral(" da noite");
+    return out;
 }
 
 // English years as people say them: "19 60" (nineteen sixty), "19 oh 5",
@@ -115,9 +195,25 @@
     return pieces;
 }
 
-QString spanish(int n, const char *singular) {
-    // E.g. 1 gives "tercio" and any other count "tercios".
-    return n == 1 ? QString::fromUtf8(singular) : QString::fromUtf8(singular) + QLatin1Char('s');
+// E.g. 1/3 gives "um terço", 3/4 "3 quartos", 3/11 "3 11 avos" and 3/120 "3 sobre 120".
+QString portugueseFraction(int numerator, int denominator) {
+    // The table starts at a denominator of 2 and ends at 10.
+    static const char *const nouns[] = {"meio",   "terço",  "quarto", "quinto", "sexto",
+                                        "sétimo", "oitavo", "nono",   "décimo"};
+    const char *noun = nullptr;
+    if (denominator >= 2 && denominator <= 10)
+        noun = nouns[denominator - 2];
+    else if (denominator == 100)
+        noun = "centésimo";
+    else if (denominator == 1000)
+        noun = "milésimo";
+    const QString count = numerator == 1 ? QStringLiteral("um") : QString::number(numerator);
+    if (noun)
+        return count + QLatin1Char(' ') + pluralS(numerator, noun);
+    // "avos" stops at 99: in "3 120 avos" the space could pass for a thousands separator.
+    if (denominator > 10 && denominator < 100)
+        return QStringLiteral("%1 %2 avos").arg(count).arg(denominator);
+    return QStringLiteral("%1 sobre %2").arg(numerator).arg(denominator);
 }
 
 } // namespace
@@ -249,11 +345,16 @@
             words << QString::number(parts.year);
         return words.join(QLatin1Char(' '));
     }
-    // Spanish joins every present field with " de ": 10, September, 1960 gives "10 de <month name>
-    // de 1960".
-    if (m_language == QLatin1String("es")) {
+    // Spanish and Portuguese join every present field with " de ": 10, September, 1960 gives "10 de
+    // <month name> de 1960".
+    if (m_language == QLatin1String("es") || m_language == QLatin1String("pt")) {
+        // In Brazil, which an empty region stands for too, the first of the month is "1º"; other
+        // days stay digits.
+        const bool ordinalFirst = m_language == QLatin1String("pt") &&
+                                  (m_region == QLatin1String("BR") || m_region.isEmpty());
         if (hasDay)
-            words << QString::number(parts.day);
+            words << (ordinalFirst && parts.day == 1 ? QStringLiteral("1º")
+                                                     : QString::number(parts.day));
         if (hasMonth)
             words << monthName(parts.month);
         if (hasYear)
@@ -441,6 +542,10 @@
             out += QStringLiteral(" e %1 second%2").arg(second).arg(second == 1 ? "o" : "i");
         return out;
     }
+    // E.g. "14:30" gives "duas e meia da tarde", or "14 horas e 30 minutos" on the 24-hour clock.
+    if (m_language == QLatin1String("pt"))
+        return twentyFourHour ? portugueseTime24(hour, minute, second)
+                              : portugueseTime12(hour, minute, second, halfKnown);
     // Elsewhere eSpeak reads "14:30" as two numbers, which is how most languages say it.
     QString out = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
     if (hasSeconds)
@@ -485,6 +590,9 @@
     const QString words = fractionWords(numerator, denominator);
     if (match.captured(1).isEmpty())
         return words;
+    // One half after a whole number drops its "um" in Portuguese: "1 1/2" gives "1 e meio".
+    if (m_language == QLatin1String("pt") && numerator == 1 && denominator == 2)
+        return match.captured(1) + QLatin1String(" e meio");
     QString joiner = QStringLiteral(" ");
     if (m_language == QLatin1String("en"))
         joiner = QStringLiteral(" and ");
@@ -494,7 +602,7 @@
         joiner = QStringLiteral(" et ");
     else if (m_language == QLatin1String("es"))
         joiner = QStringLiteral(" y ");
-    else if (m_language == QLatin1String("it"))
+    else if (m_language == QLatin1String("it") || m_language == QLatin1String("pt"))
         joiner = QStringLiteral(" e ");
     // The whole number stays digits: "1 1/2" in English gives "1 and one half".
     return match.captured(1) + joiner + words;
@@ -554,7 +662,7 @@
         QString noun;
         if (es) {
             // The plural goes by the numerator: 3/4 gives "3 cuartos".
-            noun = spanish(numerator, spanishNouns[denominator - 2]);
+            noun = pluralS(numerator, spanishNouns[denominator - 2]);
         } else {
             noun = QString::fromUtf8(italianNouns[denominator - 2]);
             // The Italian plural swaps the last vowel: 3/4 gives "3 quarti", 3/2 "3 mezzi".
@@ -563,6 +671,8 @@
         }
         return (one ? QStringLiteral("un") : num) + QLatin1Char(' ') + noun;
     }
+    if (m_language == QLatin1String("pt"))
+        return portugueseFraction(numerator, denominator);
     // Other languages get digits, as in "3/4".
     return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
 }
